Several game icons come apart where their pieces should join. The hammer's head lies beside its handle, and the bomb's neck leans away from its fuse. The paint brush's bristles hang clear of the metal sleeve, and the fishing line stops short of the hook. The broomstick enters its bristles through the side, and the basketball's curved seams end inside the ball. These pictures have to be recognised at tile size, where a loose piece spoils the shape. Make the pieces in these six icons meet properly, keeping the icon names and colours.

These six pictures share one kind of fault: two pieces that should touch are placed by independent numbers, and those numbers do not agree. For some of them the cause is the angle. `Shape` takes its rotation in degrees counter-clockwise, so a tall box with a negative rotation leans to the right and one with a positive rotation leans to the left. Nothing catches a wrong sign, because the result is still a valid shape.

The hammer is the clearest case. The handle is a box 0.1 by 0.66 centred at (0.06, -0.1) and turned by -35, so its upper end lands near (0.25, 0.17). The head is centred at (-0.14, 0.2), to the upper left, with the same turn. Measured across the handle, the head's centre is about 0.336 away from the handle's centre line. The head reaches only 0.25 from its centre and the handle 0.05, so a gap of about 0.036 remains before the outlines are counted.

The surrounding shapes show what is meant. With the opposite lean, the handle points from the figure at (0.26, -0.3) up to the head, and the head's right end faces the two yellow spark lines. The sign is therefore wrong, not the positions. The present comment says that the equal turns keep the two pieces at a right angle. That is true, but a right angle does not make them meet.

The bomb has the same mistake. Its neck is centred at (0.14, 0.2), up and to the right of the bomb's centre at (-0.06, -0.1), but a turn of +40 leans it to the left. Its lower right corner comes out near (0.226, 0.207), which is about 0.42 from the bomb's centre against a radius of 0.32, so that corner hangs in the air. The fuse starts at (0.18, 0.26), which falls at the neck's side end and not at its top.

I could flip the signs at both places, and that would fix the lean. I prefer a small helper, `Bar`, that takes the two end points and a thickness and derives the length, centre and rotation itself. A join then becomes a coordinate that can be compared with the neighbouring shape, and there is no sign left to get wrong. It returns a `RoundedBox` whose corner fraction defaults to zero, so the hammer's head keeps its 0.2 rounding and the other bars stay square.

The order of the end points does not matter. Swapping them turns the box by 180 degrees, and a rectangle looks the same after a half turn. Two equal points would give a box of zero length, but each call passes two distinct constants, so I add no special case for that.

For the hammer, the handle runs from (0.25, -0.37) to (-0.14, 0.2), which is exactly the midpoint of the head's ends at (-0.34, 0.06) and (0.06, 0.34). The distance of 0.336 becomes zero. The directions are (-0.39, 0.57) and (0.4, 0.28), whose dot product is 0.0036, so the angle is within a degree of square. The head is listed after the handle and covers its upper end. The lower end lies inside the figure's circle of 0.14, so the figure appears to hold the hammer.

For the bomb, I run the neck from (0.1, 0.14) to (0.18, 0.26). Relative to the bomb's centre those points are (0.16, 0.24) and (0.24, 0.36), so they lie on one ray, and the outer one is the fuse's existing first point. The neck's foot now sits well inside the bomb. That is why the neck moves to the front of the list: the bomb then paints over the foot, and the neck appears to come out from behind its edge.

The brush is a different case, because its two boxes already follow one line. The sleeve, 0.16 long and turned by -40, ends near (0.01, 0). The bristles' base, however, runs from (-0.04, -0.04) to (0.08, -0.12), about 0.05 further along the brush. I place the base at (-0.04, 0.04) and (0.06, -0.04), whose midpoint is (0.01, 0), and the point at (-0.08, -0.11) along the same direction. Writing the handle and sleeve as bars puts that shared end into the numbers. The bristles' point still falls in the large purple circle.

The fishing line ends at (0.26, -0.02), while the hook is the lower half of a circle centred at (0.26, -0.06). The two ends of that half circle are at y -0.06, up to 0.05 to either side, so the line stops above the open middle and touches neither. The hook's lowest point is also only -0.11, slightly above the fish's edge at that x. I centre the hook at (0.33, -0.16) and end the line at (0.37, -0.16), which falls in the hook's right arm. The left arm then ends inside the fish and stays clear of the eye.

The broom's stick rises at 12 degrees, but its bristles lean at roughly 45, so the stick leaves them through the long lower side near (-0.34, -0.40). Their wider end also faces the stick. Only the bristles need a new shape: narrow where the stick comes out and wide at the far end, centred on the stick at both. I write the stick as a bar from (-0.4, -0.41) to (0.44, -0.23), which keeps its centre at (0.02, -0.32) and its slope at about 12 degrees, so the bristles can be checked against it.

The basketball needs no helper. Its curved seams have radius 0.16 around centres 0.18 to each side, so an arc of 120 degrees ends about 0.171 from the ball's centre, although the ball's radius is 0.24. They also pass within 0.02 of the vertical seam. With centres 0.36 away, radius 0.26 and 41 degrees to each side, the arc's outer edge ends about 0.237 out, practically on the ball's edge, and its middle passes 0.1 from the centre. The mirrored arc runs from 139 to 221.

Several comments have to change with the shapes. The ones about the hammer's shared turn and the basketball's 120 degree arcs would be false, and the others should say which points belong together. `RegisterGameIcons` keeps its signature and the ids keep their spelling. The visible difference is in these six drawings, and the only change of layer order is the bomb's neck.

A test can fetch the drawings from the `SpriteLibrary` and check the geometry instead of pixels. For the hammer, it should require the head's centre to lie on the handle's centre line, which fails today by 0.336. For the fishing icon, it should require the line's last point to fall within the hook's ring at one of its ends. For the bomb, it should check that the neck's axis passes through the fuse's first point. Such checks allow later restyling but catch a wrong sign, and I would still look at the six tiles once at menu size.

@@ -43,6 +43,17 @@
     return Shape::Circle(at, radius, kMenuInk);
 }
 
+// A straight bar from one point to another, flat at both ends unless a corner fraction rounds it.
+// The turn is worked out from the points: a box's own angle runs counter-clockwise, and a wrong
+// sign there leaves the bar lying across the line it should follow. Parts that join can share a
+// point this way. Swapping the two ends gives the same picture.
+Shape Bar(glm::vec2 from, glm::vec2 to, float thickness, Color fill, float cornerFraction = 0.0f) {
+    const glm::vec2 span = to - from;
+    const float turn = glm::degrees(std::atan2(span.y, span.x));
+    return Shape::RoundedBox((from + to) * 0.5f, {glm::length(span), thickness}, cornerFraction, fill,
+                             turn);
+}
+
 // A round seat figure with two eyes.
 std::vector<Shape> Figure(glm::vec2 at, float radius, Color body) {
     // Offsets and sizes are fractions of the radius, so the face scales with the body. At radius
@@ -113,8 +124,10 @@
                  {{0.24f, -0.12f}, {0.31f, -0.17f}, {0.29f, -0.26f}, {0.19f, -0.26f}, {0.17f, -0.17f}},
                  kMenuInk)}}));
     // The straight seams are exactly one ball wide, from -0.2 - 0.24 = -0.44 to 0.04 across. The
-    // curved ones are arcs of 120 degrees around centres 0.18 left and right of the ball's centre,
-    // bulging towards each other.
+    // curved ones are arcs around centres 0.36 left and right of the ball's centre, bulging towards
+    // each other. With a radius of 0.26 they pass 0.1 from the ball's centre, and 41 degrees to
+    // each side takes them just to the ball's edge. A change of centre or radius needs a new angle,
+    // or the seams stop inside the ball or stick out of it.
     sprites.Register(
         "GameIcon_BasketBall",
         Of({{Inked(Shape::Box({0.22f, 0.28f}, {0.36f, 0.26f}, kWhite)),
@@ -124,8 +137,8 @@
              Inked(Shape::Circle({-0.2f, -0.14f}, 0.24f, kOrange)),
              Shape::Line({{-0.44f, -0.14f}, {0.04f, -0.14f}}, 0.02f, kMenuInk),
              Shape::Line({{-0.2f, 0.1f}, {-0.2f, -0.38f}}, 0.02f, kMenuInk),
-             Shape::Arc({-0.38f, -0.14f}, 0.16f, 0.02f, -60, 60, kMenuInk),
-             Shape::Arc({-0.02f, -0.14f}, 0.16f, 0.02f, 120, 240, kMenuInk)}}));
+             Shape::Arc({-0.56f, -0.14f}, 0.26f, 0.02f, -41, 41, kMenuInk),
+             Shape::Arc({0.16f, -0.14f}, 0.26f, 0.02f, 139, 221, kMenuInk)}}));
     // Despite the name the picture is a flying saucer. The see-through beam goes first so the disc
     // covers its upper end, the disc then covers the lower part of the dome, and the pilot goes
     // last to stay visible.
@@ -159,11 +172,13 @@
                          Figure({-0.2f, -0.02f}, 0.2f, kRed),
                          Figure({0.2f, -0.02f}, 0.2f, kBlue),
                          {Shape::Ring({0, -0.14f}, 0.44f, 0.04f, kRed)}}));
-    // Handle and head carry the same turn of -35 degrees, which keeps them at a right angle, so
-    // alter both together.
+    // The handle runs from behind the figure, which comes last and so seems to hold it, to the
+    // middle of the head at (-0.14, 0.2), where the head covers its end. The head's own ends lie 0.2
+    // across and 0.14 up or down from that middle, which puts it at a right angle to the handle, so
+    // alter these points together. The two sparks fly off the head's right end.
     sprites.Register("GameIcon_HammerGame",
-                     Of({{Inked(Shape::Box({0.06f, -0.1f}, {0.1f, 0.66f}, kBrown, -35)),
-                          Inked(Shape::RoundedBox({-0.14f, 0.2f}, {0.5f, 0.26f}, 0.2f, kGrey, -35)),
+                     Of({{Inked(Bar({0.25f, -0.37f}, {-0.14f, 0.2f}, 0.1f, kBrown)),
+                          Inked(Bar({-0.34f, 0.06f}, {0.06f, 0.34f}, 0.26f, kGrey, 0.2f)),
                           Shape::Line({{0.24f, 0.3f}, {0.34f, 0.38f}}, 0.03f, kYellow),
                           Shape::Line({{0.3f, 0.18f}, {0.44f, 0.2f}}, 0.03f, kYellow)},
                          Figure({0.26f, -0.3f}, 0.14f, kGreen)}));
@@ -323,12 +338,14 @@
                                                                      {-0.15f, -0.3f},
                                                                      {-0.05f, -0.28f}},
                                                                     kYellow))}}));
-    // The spark is two circles on one centre, and the orange one, half as wide, must follow the
-    // yellow.
+    // The neck lies on the line from the bomb's centre to the start of the fuse at (0.18, 0.26), so
+    // the fuse leaves through the middle of its top. The neck's foot is inside the bomb, which comes
+    // after it to cover that end. The spark is two circles on one centre, and the orange one, half
+    // as wide, must follow the yellow.
     sprites.Register("GameIcon_BomberGame",
-                     Of({{Inked(Shape::Circle({-0.06f, -0.1f}, 0.32f, kMenuInk)),
+                     Of({{Inked(Bar({0.1f, 0.14f}, {0.18f, 0.26f}, 0.14f, kGrey)),
+                          Inked(Shape::Circle({-0.06f, -0.1f}, 0.32f, kMenuInk)),
                           Shape::Circle({-0.16f, 0.0f}, 0.07f, kGrey),
-                          Inked(Shape::Box({0.14f, 0.2f}, {0.14f, 0.1f}, kGrey, 40)),
                           Shape::Line({{0.18f, 0.26f}, {0.26f, 0.36f}, {0.34f, 0.34f}}, 0.025f, kBrown),
                           Shape::Circle({0.36f, 0.36f}, 0.07f, kYellow),
                           Shape::Circle({0.36f, 0.36f}, 0.035f, kOrange)}}));
@@ -342,14 +359,16 @@
                                       0.03f, kMenuInk),
                           Shape::Line({{0.2f, 0.3f}, {0.26f, 0.2f}}, 0.02f, kMenuInk)}}));
     // The splash is made of overlapping circles without Inked, so they melt into one blot; an
-    // outline on each would show inside it. The brush tip repeats the same purple.
+    // outline on each would show inside it. The brush tip repeats the same purple. Handle, sleeve
+    // and tip follow one line down to the left: the sleeve covers the handle's lower end and stops
+    // at (0.01, 0), which is the middle of the tip's base, so the tip has to move with the sleeve.
     sprites.Register(
         "GameIcon_PaintGame",
         Of({{Shape::Circle({-0.14f, -0.12f}, 0.26f, kPurple), Shape::Circle({0.1f, -0.28f}, 0.1f, kPurple),
              Shape::Circle({-0.4f, 0.06f}, 0.07f, kPurple), Shape::Circle({0.14f, 0.02f}, 0.06f, kPurple),
-             Inked(Shape::Box({0.22f, 0.24f}, {0.08f, 0.42f}, kBrown, -40)),
-             Inked(Shape::Box({0.06f, 0.06f}, {0.14f, 0.16f}, kGrey, -40)),
-             Inked(Shape::Polygon({{-0.04f, -0.04f}, {0.08f, -0.12f}, {-0.02f, -0.2f}}, kPurple))}}));
+             Inked(Bar({0.36f, 0.4f}, {0.1f, 0.1f}, 0.08f, kBrown)),
+             Inked(Bar({0.11f, 0.12f}, {0.01f, 0.0f}, 0.14f, kGrey)),
+             Inked(Shape::Polygon({{-0.04f, 0.04f}, {0.06f, -0.04f}, {-0.08f, -0.11f}}, kPurple))}}));
     // The face strip is as wide as the head, 0.64 against a radius of 0.32, which leaves mask
     // above and below it. The throwing star has its own thin outline of 0.015 instead of going
     // through Inked.
@@ -473,11 +492,13 @@
             {Shape::Box({-0.21f, 0}, {0.05f, 0.64f}, kGrey), Shape::Box({-0.07f, 0}, {0.05f, 0.64f}, kGrey),
              Shape::Box({0.07f, 0}, {0.05f, 0.64f}, kGrey), Shape::Box({0.21f, 0}, {0.05f, 0.64f}, kGrey)}}));
     // The crown's bent tip comes from the corner at (0.26, 0.46), which leans out past the right
-    // end of its base at 0.22. The green band goes last, across the foot of the crown.
+    // end of its base at 0.22. The green band goes last, across the foot of the crown. The broom's
+    // bristles are centred on the stick at both ends, narrow where it comes out and wide at the far
+    // end. They cover the stick's left end, so a new slope for the stick needs new corners here.
     sprites.Register(
         "GameIcon_WitchGame",
-        Of({{Inked(Shape::Box({0.02f, -0.32f}, {0.84f, 0.05f}, kBrown, 12)),
-             Inked(Shape::Polygon({{-0.46f, -0.36f}, {-0.3f, -0.2f}, {-0.28f, -0.34f}, {-0.4f, -0.46f}},
+        Of({{Inked(Bar({-0.4f, -0.41f}, {0.44f, -0.23f}, 0.05f, kBrown)),
+             Inked(Shape::Polygon({{-0.45f, -0.35f}, {-0.24f, -0.34f}, {-0.23f, -0.4f}, {-0.42f, -0.47f}},
                                   kYellow)),
              Inked(Shape::Ellipse({0, 0.0f}, {0.7f, 0.14f}, kPurple)),
              Inked(Shape::Polygon(
@@ -498,14 +519,17 @@
              Shape::Box({0.0f, -0.1f}, {0.04f, 0.42f}, kMenuInk),
              Shape::Polygon({{0.0f, 0.11f}, {0.14f, 0.02f}, {0.14f, -0.04f}, {0.0f, 0.04f}}, kMenuInk)}}));
     // Rod and line share the point (0.2, 0.44), so both must change together. The hook is the
-    // lower half of a small circle, 180 to 360 degrees, and comes last to lie over the fish.
+    // lower half of a small circle, 180 to 360 degrees, and comes last to lie over the fish. The
+    // line ends at the top of the hook's right arm, 0.33 + 0.04 = 0.37 across and level with the
+    // circle's centre, so hook and line move together as well. The left arm ends inside the fish,
+    // in front of the eye.
     sprites.Register(
         "GameIcon_FishingGame",
         Of({{Shape::Line({{-0.44f, -0.46f}, {0.2f, 0.44f}}, 0.04f, kBrown),
-             Shape::Line({{0.2f, 0.44f}, {0.26f, -0.02f}}, 0.012f, kMenuInk),
+             Shape::Line({{0.2f, 0.44f}, {0.37f, -0.16f}}, 0.012f, kMenuInk),
              Inked(Shape::Ellipse({0.1f, -0.22f}, {0.5f, 0.26f}, kOrange)),
              Inked(Shape::Polygon({{-0.14f, -0.22f}, {-0.3f, -0.08f}, {-0.3f, -0.36f}}, kOrange)),
-             Dot({0.24f, -0.18f}, 0.03f), Shape::Arc({0.26f, -0.06f}, 0.05f, 0.015f, 180, 360, kMenuInk)}}));
+             Dot({0.24f, -0.18f}, 0.03f), Shape::Arc({0.33f, -0.16f}, 0.05f, 0.015f, 180, 360, kMenuInk)}}));
     // The handle starts at 0.3 - 0.17 = 0.13, inside the pan that reaches 0.18, so the pan comes
     // second to cover that end.
     sprites.Register("GameIcon_KitchenGame",
